The command tests check the routing of commands mostly through the shell's own maps, so several promises of the router go unasserted. The recorded runs tell which target ran a command but not which command it was given. The target order is never compared directly, a range's lower end is not tried, and a check mark that a rule explicitly clears looks the same as one it never set. Please pin these points down, along with which rule wins when two targets disagree, so that a routing mistake shows up as one. Existing expectations must stay at least as strict.

The file's opening comment describes one table of state, active child window and command, with enabled and checked as the result. That suits the shell's rules, but the router underneath is mostly exercised as a by-product. If a row fails, I have to work out whether a rule is wrong or whether the chain asked the wrong target. I want the router's own promises asserted directly, next to the table, with inputs small enough to leave only one explanation.

The clearest weakness is in the recorder inside Shell. Its handler takes an unnamed unsigned parameter and pushes only who into ran. The comment there admits that tests see who ran a command and not which one. Each target gets a single handler for its commands, so the id is what a real handler would use to tell them apart. Ignoring it means that the test ignores half of what the router delivers.

A concrete case shows the loss. When kPreferences, which is 32816, runs from the session window, the present list gains "session". If the handler were wrongly given 32817, the list would still gain "session" and the comparison would pass. With name and id recorded together, the correct entry is "session" with 32816, and an entry with 32817 no longer matches. The five successful calls in that test all gain this check without any new call.

For the record I prefer a std::pair of std::string and unsigned under a short alias. A small struct would read slightly better at the point of use, but it would need its own equality and a stream operator before a failure printed usefully. GoogleTest already prints pairs and vectors, and std::pair already compares by value. The record type stays local to this file's unnamed namespace, so nothing else has to know about it.

The second gap is the order of the chain. The router's header promises view, document, child frame, application and main frame when a child window is active, and the main frame before the application when none is. Running commands only samples that order, because a command that a single target handles gives the same result wherever that target stands. Comparing the chain itself, map by map, settles the order for the five kinds of child at once.

The chain may contain null entries, and the header says only that they are skipped. It does not say at which positions they stand. With no child window the chain has two real targets and three unused places, and I do not want the test to fix where those places are. So the comparison drops the nulls first and looks only at the order of the remaining maps. For Child::None that gives main followed by app, and for Child::Session it gives view, sessionDoc, splitFrame, app and main.

The range test has a smaller hole. It runs 105 and 110 and checks that 111 does not run, for a range registered from 100 to 110. The lower end is not tried at all, although the comment says that both ends belong to the range. An implementation that compared with a strict inequality at the bottom would pass today. Running 100 and refusing 99 closes that, and the expected list becomes 105, 110 and then 100, in the order of the calls.

In the same place I want handles asserted for the four ids around the two ends. It should give the same yes or no as run, but without calling anything. Because the comparison of seen comes after those queries, it also proves that asking has no side effect: a handles that invoked the handler would leave extra ids in the list. That costs four short checks and needs no further setup.

Check marks need one more distinction. CommandState has checkSet beside checked, and the header says that it is true when the rule set the mark, whether checked or not. The present test reads checked for command 200, whose rule calls setCheck(true), and never looks at checkSet. For a rule that calls setCheck(false), checked is false, exactly as it is for a command without any rule. Only checkSet separates the two, so I assert it in both directions: true for the cleared mark, and false when no rule sets the mark.

Next comes the case of two targets that both have a rule for the same command and disagree. The header says that the first target with a rule decides. I build one map that greys command 300 and another that enables and checks it, and then try both orders. With the greying map first, the result is disabled, unchecked and with no mark set; with the other map first, it is enabled, checked and set. Counters inside the rules also show that the losing rule is not asked, which matters because update rules can have side effects, such as the hooks that Shell counts.

Rules and handlers are looked up separately, and that deserves its own case. A document map with only a rule that disables command 310 comes before a frame map with only a handler for it. The update must report the command as disabled, because the rule decides. runCommand must still find the handler and return true, because its contract speaks only of handlers. Commands with a handler but no rule, and with neither, complete the picture: the first is enabled and the second is not.

Rule ranges follow the same search as handler ranges, so they get the same treatment. For a rule from 400 to 410, the ids 400, 405 and 410 match and 399 and 411 do not, and a later rule for 405 must not win. I check this on CommandUpdate directly, so the change flags are asserted as well: the check mark is marked as changed and the enabled state is not. A chain without any real target is the last edge case, where the update must come back greyed and the run must return false.

I considered adding more rows to the table instead. The rows go through the shell's rules, so each new expectation would rest on what a particular rule does, and a failure would still not say whether the rule or the router is at fault. Small maps with ids of their own avoid that dependence. I keep them in the CommandRules suite, since the range test already works this way there.

All the new expectations come from the router's declared contract or from calls this file already makes, so they should hold with the program as it is. The existing checks stay, and the comparisons of ran and seen only become stricter. The comments that say the recorder omits the command, or that count names in the list, have to follow the new content. The file also uses std::array without including its header, and as the new cases lean on it further, I include <array> together with <utility> for the pair.

@@ -1,8 +1,11 @@
 // The update rules and the routing of the shell's commands, as one table of (state, active
-// child window, command) -> (enabled, checked).
+// child window, command) -> (enabled, checked). The router's own promises are checked after the
+// table, mostly on small maps built by hand, so a routing mistake can be told from a wrong rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/command_ids.h"
@@ -36,15 +39,20 @@
 // take part in routing.
 enum class Child { None, Session, Browser, EventMonitor, TestMonitor };
 
-// The command maps of one shell, recording which target ran a command.
+// The name of the target that ran a command and the id that its handler was given.
+using RanCommand = std::pair<std::string, unsigned>;
+
+// The command maps of one shell, recording which target ran which command.
 struct Shell {
     // The recorders and hooks capture this, so a Shell must stay where it was constructed: a copy
     // would still write to the first object's counters and list.
     explicit Shell(const FakeState& state) {
         // The outer lambda fixes a target's name and returns the handler for that target.
-        // Whichever command the handler runs, it appends the name to ran, so tests see who ran a
-        // command and not which one.
-        auto recorder = [this](const char* who) { return [this, who](unsigned) { ran.push_back(who); }; };
+        // The handler appends that name and the id it is given to ran, so tests see who ran a
+        // command and which one it was.
+        auto recorder = [this](const char* who) {
+            return [this, who](unsigned id) { ran.emplace_back(who, id); };
+        };
         // The hooks only count, which makes the side effects of update rules visible to the tests.
         MainFrameMenuHooks hooks{[this] { ++scanItemRequests; }, [this] { ++connectionMenuRefreshes; }};
         addApplicationCommands(app, state, recorder("app"));
@@ -75,10 +83,20 @@
     // listFrame and view receive no commands, so they stand for targets that are on the chain but
     // handle nothing.
     CommandMap app, main, sessionDoc, forwardingDoc, splitFrame, listFrame, view;
-    std::vector<std::string> ran;
+    std::vector<RanCommand> ran;
     int scanItemRequests = 0;
     int connectionMenuRefreshes = 0;
 };
+
+// The real targets of a chain in routing order. Null entries are skipped in routing, so where they
+// stand is left out of the comparison.
+std::vector<const CommandMap*> targetsOf(CommandChain chain) {
+    std::vector<const CommandMap*> targets;
+    for (const CommandMap* map : chain) {
+        if (map != nullptr) targets.push_back(map);
+    }
+    return targets;
+}
 
 // Rows are filled by position. After the expected enabled state come checked, editorOpen, steps,
 // recent and eventMonitor, so a row ending in "true, false, true" expects enabled and unchecked
@@ -166,7 +184,7 @@
 
 // Running kPreferences from two windows shows that the active document decides: the browser's
 // forwarding document takes it first, then the session document. kExpandAll finds no handler,
-// returns false and records nothing, which is why six calls leave five names.
+// returns false and records nothing, which is why six calls leave five entries.
 TEST(CommandRules, FirstHandlerAlongTheChainRunsTheCommand) {
     FakeState state;
     Shell shell(state);
@@ -176,7 +194,28 @@
     EXPECT_TRUE(runCommand(shell.chain(Child::None), cmd::kEventMonitor));
     EXPECT_TRUE(runCommand(shell.chain(Child::Session), cmd::kPrevPane));
     EXPECT_FALSE(runCommand(shell.chain(Child::Session), cmd::kExpandAll));
-    EXPECT_EQ(shell.ran, (std::vector<std::string>{"app", "forwarding", "session", "main", "splitter"}));
+    EXPECT_EQ(shell.ran, (std::vector<RanCommand>{{"app", cmd::kFileNew},
+                                                  {"forwarding", cmd::kPreferences},
+                                                  {"session", cmd::kPreferences},
+                                                  {"main", cmd::kEventMonitor},
+                                                  {"splitter", cmd::kPrevPane}}));
+}
+
+// Running commands only samples the order of the targets, so here the chains are compared map by
+// map. The application comes before the main frame except when no child window is active.
+TEST(CommandRules, ChainOrderFollowsTheActiveChild) {
+    using Targets = std::vector<const CommandMap*>;
+    FakeState state;
+    Shell shell(state);
+    EXPECT_EQ(targetsOf(shell.chain(Child::None)), (Targets{&shell.main, &shell.app}));
+    EXPECT_EQ(targetsOf(shell.chain(Child::Session)),
+              (Targets{&shell.view, &shell.sessionDoc, &shell.splitFrame, &shell.app, &shell.main}));
+    EXPECT_EQ(targetsOf(shell.chain(Child::Browser)),
+              (Targets{&shell.view, &shell.forwardingDoc, &shell.splitFrame, &shell.app, &shell.main}));
+    EXPECT_EQ(targetsOf(shell.chain(Child::EventMonitor)),
+              (Targets{&shell.view, &shell.forwardingDoc, &shell.listFrame, &shell.app, &shell.main}));
+    EXPECT_EQ(targetsOf(shell.chain(Child::TestMonitor)),
+              (Targets{&shell.view, &shell.sessionDoc, &shell.listFrame, &shell.app, &shell.main}));
 }
 
 // Updating the install commands has a side effect: when the rule enables the command, it also asks
@@ -204,15 +243,23 @@
 TEST(CommandRules, RangesAndFirstMatchInAMap) {
     CommandMap map;
     std::vector<unsigned> seen;
-    // Both ends of the range belong to it: 110 runs and 111 does not.
+    // Both ends of the range belong to it: 100 and 110 run, 99 and 111 do not.
     map.onCommand(100, 110, [&](unsigned id) { seen.push_back(id); });
     // This handler overlaps the range above. The earlier registration wins for 105, so the 0 it
     // would record must not appear in seen.
     map.onCommand(105, [&](unsigned) { seen.push_back(0); });
     EXPECT_TRUE(map.run(105));
     EXPECT_TRUE(map.run(110));
+    EXPECT_TRUE(map.run(100));
+    EXPECT_FALSE(map.run(99));
     EXPECT_FALSE(map.run(111));
-    EXPECT_EQ(seen, (std::vector<unsigned>{105, 110}));
+    // Asking whether a command is handled gives the same answers but calls no handler, so it
+    // leaves no trace in seen.
+    EXPECT_TRUE(map.handles(100));
+    EXPECT_TRUE(map.handles(110));
+    EXPECT_FALSE(map.handles(99));
+    EXPECT_FALSE(map.handles(111));
+    EXPECT_EQ(seen, (std::vector<unsigned>{105, 110, 100}));
     // A rule that only sets the check mark leaves enabling to the presence of a handler.
     CommandMap rules;
     rules.onUpdate(200, [](CommandUpdate& u) { u.setCheck(true); });
@@ -222,11 +269,96 @@
     const std::array<const CommandMap*, 2> withHandler{&rules, &map};
     EXPECT_FALSE(updateCommand(noHandler, 200).enabled);
     EXPECT_TRUE(updateCommand(noHandler, 200).checked);
+    EXPECT_TRUE(updateCommand(noHandler, 200).checkSet);
     // An empty function still counts as a handler when enabling is decided. The array above holds
     // pointers, so the chain sees this late registration.
     map.onCommand(200, nullptr);
     EXPECT_TRUE(updateCommand(withHandler, 200).enabled);
 }
 
+// Rules are searched like handlers: both ends of a range belong to it and the earlier registration
+// wins, so the second rule must not check 405.
+TEST(CommandRules, RuleRangesAndFirstMatchInAMap) {
+    CommandMap map;
+    std::vector<unsigned> asked;
+    map.onUpdate(400, 410, [&](CommandUpdate& u) {
+        asked.push_back(u.id());
+        u.setCheck(false);
+    });
+    map.onUpdate(405, [](CommandUpdate& u) { u.setCheck(true); });
+    for (unsigned id : {400u, 405u, 410u}) {
+        CommandUpdate update(id);
+        EXPECT_TRUE(map.hasRule(id)) << id;
+        EXPECT_TRUE(map.update(update)) << id;
+        EXPECT_TRUE(update.checkChanged()) << id;
+        EXPECT_FALSE(update.checked()) << id;
+        EXPECT_FALSE(update.enableChanged()) << id;
+    }
+    for (unsigned id : {399u, 411u}) {
+        CommandUpdate update(id);
+        EXPECT_FALSE(map.hasRule(id)) << id;
+        EXPECT_FALSE(map.update(update)) << id;
+        EXPECT_FALSE(update.checkChanged()) << id;
+    }
+    EXPECT_EQ(asked, (std::vector<unsigned>{400, 405, 410}));
+    // A mark that the rule clears is reported as set by the rule, unlike one it never touched.
+    const std::array<const CommandMap*, 1> chain{&map};
+    const CommandState cleared = updateCommand(chain, 400);
+    EXPECT_FALSE(cleared.checked);
+    EXPECT_TRUE(cleared.checkSet);
+}
+
+// Two targets have rules for one command and disagree. The first on the chain decides alone; the
+// other is not even asked, so a side effect of its rule does not happen.
+TEST(CommandRules, FirstRuleAlongTheChainDecides) {
+    CommandMap greying, allowing;
+    int greyingAsked = 0;
+    int allowingAsked = 0;
+    greying.onCommand(300, [](unsigned) {});
+    greying.onUpdate(300, [&](CommandUpdate& u) {
+        ++greyingAsked;
+        u.enable(false);
+    });
+    allowing.onUpdate(300, [&](CommandUpdate& u) {
+        ++allowingAsked;
+        u.enable(true);
+        u.setCheck(true);
+    });
+    const std::array<const CommandMap*, 3> greyingFirst{nullptr, &greying, &allowing};
+    const CommandState greyed = updateCommand(greyingFirst, 300);
+    EXPECT_FALSE(greyed.enabled);
+    EXPECT_FALSE(greyed.checked);
+    EXPECT_FALSE(greyed.checkSet);
+    EXPECT_EQ(allowingAsked, 0);
+    const std::array<const CommandMap*, 3> allowingFirst{&allowing, nullptr, &greying};
+    const CommandState allowed = updateCommand(allowingFirst, 300);
+    EXPECT_TRUE(allowed.enabled);
+    EXPECT_TRUE(allowed.checked);
+    EXPECT_TRUE(allowed.checkSet);
+    EXPECT_EQ(greyingAsked, 1);
+}
+
+// The rule and the handler of a command may belong to different targets. The rule decides the
+// update, while running looks only for a handler.
+TEST(CommandRules, RulesAndHandlersAreLookedUpSeparately) {
+    CommandMap document, frame;
+    std::vector<unsigned> seen;
+    document.onUpdate(310, [](CommandUpdate& u) { u.enable(false); });
+    frame.onCommand(310, 311, [&](unsigned id) { seen.push_back(id); });
+    const std::array<const CommandMap*, 2> chain{&document, &frame};
+    EXPECT_FALSE(updateCommand(chain, 310).enabled);
+    EXPECT_TRUE(runCommand(chain, 310));
+    // 311 has a handler and no rule, 312 has neither.
+    EXPECT_TRUE(updateCommand(chain, 311).enabled);
+    EXPECT_FALSE(updateCommand(chain, 311).checkSet);
+    EXPECT_FALSE(updateCommand(chain, 312).enabled);
+    EXPECT_FALSE(runCommand(chain, 312));
+    EXPECT_EQ(seen, (std::vector<unsigned>{310}));
+    // A chain without any real target greys the command and runs nothing.
+    const std::array<const CommandMap*, 2> noTargets{nullptr, nullptr};
+    EXPECT_FALSE(updateCommand(noTargets, 310).enabled);
+    EXPECT_FALSE(runCommand(noTargets, 310));
+}
+
 }  // namespace
 }  // namespace workbench
